A body whose constraints include FreezeRotation still turns when someone sets an angular velocity on it, although the constraint promises that it does not turn. Such a body should keep an angular velocity of zero, whether the spin is set before or after freezing, and start from rest once released.

SetAngularVelocity stores whatever it is given and passes it straight to the Box2D body, without looking at `constraints_`. The header says of FreezeRotation that the body does not turn. ApplyConstraints probably maps that to Box2D's fixed rotation, which takes away the body's response to torques and contacts but does not make b2Body::SetAngularVelocity refuse a value. Box2D then integrates the angle from that velocity, and with no inverse inertia nothing in the solver slows it down.

Take a live dynamic body with FreezeRotation and a call to SetAngularVelocity(90). Under the present lines `angularVelocity_` becomes 90 and Box2D receives about 1.571 rad/s, so the frozen body turns at a quarter turn per second. With the constraint checked in the setter, both the stored value and the Box2D value are 0. Without the constraint, 90 is stored and passed on exactly as now.

The opposite order matters as well. If 90 is set before the body exists and SetConstraints(FreezeRotation) follows, the stored 90 stays and is probably handed over when the body is made. So SetConstraints also clears the spin, by calling SetAngularVelocity(0) once `constraints_` holds the new set. This happens before ApplyConstraints, so the physics world finds the stored values already up to date. Combined constraints work too, because HasConstraint tests the single flag. I could keep the requested spin and restore it on release, but a live body loses its spin when its rotation is fixed, so a remembered one would make the result depend on whether the body existed yet. Starting from rest is the same in both cases.

AddTorque needs no counterpart, since fixed rotation already leaves a torque without effect. A test should freeze a live body, set 90, step the world, and expect an unchanged angle and an angular velocity of 0. It should also set 90 before the body is made, then freeze it, and check that releasing the constraint does not bring the spin back.

@@ -66,8 +66,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
-  if (live_->body) live_->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  // Box2D's fixed rotation only stops torques and contacts from turning a body; an angular velocity
+  // set on it would still turn it, and nothing would slow it down. So a frozen body gets none, and
+  // the wanted one is not kept either: released, the body starts from rest.
+  const bool frozen = HasConstraint(constraints_, RigidbodyConstraints2D::FreezeRotation);
+  angularVelocity_ = frozen ? 0.0f : degreesPerSecond;
+  if (live_->body) live_->body->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -102,6 +106,9 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   constraints_ = constraints;
+  // Freezing ends a spin set earlier, also one still waiting for the body to be made: otherwise the
+  // body could come into the physics frozen and turning.
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) SetAngularVelocity(0);
   if (live_->physics) live_->physics->ApplyConstraints(*this);
 }
 
